The quick view preview tests repeat their own plumbing. The PNG/JPEG encoder and the PDF builder each set up the same in-memory buffer. Fetching the item for a path and making its preview content at the fixed size is written out in the fixture, again for the folder and again for the pipe and device. The PNG without a declared resolution is built once for its case and a second time for the check that guards it. Each of these should exist in one place, so that a later change cannot reach just some of the copies. Every existing check must stay as strict as it is.

There are three separate repetitions here, and all of them are in the support code and not in what the tests expect. The first is the in-memory buffer, the second is the step from a path to preview content, and the third is the PNG without a pHYs chunk. I want to give each of them one home without changing any expected value.

The buffer comes first. `encoded` and `redPdf` both declare a `QByteArray`, wrap it in a `QBuffer`, open it with `QIODevice::WriteOnly`, let something write into it and return the bytes. The only real difference is the part in the middle: `encoded` calls `image.save`, while `redPdf` paints through a `QPdfWriter`. That shape suits a small helper that owns the buffer and calls a function with the device. I call it `bytesWrittenBy`.

The middle part of `redPdf` has a constraint that the helper must respect. The painter has to end, and the writer after it, before the bytes are returned, because ending the painting writes the closing part of the PDF. Today an extra pair of braces inside the function enforces this, and a comment explains why they are there. When the painting moves into a lambda, the end of the lambda does the same job. `painter` is declared after `writer`, so it is destroyed first, and both are gone when `bytesWrittenBy` reaches its return. The guarantee then comes from the helper's structure, and a later builder of the same kind gets it without having to remember the braces.

I make the helper a template over the callable and do not use `std::function`. Both callers pass a lambda directly, nothing is stored, and a template needs no further include. The helper hands out a `QIODevice*`, which both `QImage::save` and the `QPdfWriter` constructor accept, so neither lambda has to know that a `QBuffer` is behind it.

One comment becomes misleading with this move. `encoded` explains that it uses EXPECT because ASSERT works only in functions returning void. Once the save happens inside a lambda that returns void, ASSERT would compile there, so the old reason no longer holds. The choice is still right for another reason: an ASSERT would leave only the lambda, and `encoded` would go on and return whatever bytes were written. The comment has to say that instead.

The second repetition is making content. `contentOf` writes a file, fetches the item, and calls `MivFilePreviewContent::make` with the item, its `realPath()` and `kSize`. The folder check and the pipe and device loop need the last two steps but cannot use `contentOf`, because it writes first. For the folder that would mean opening a directory for writing, and for the pipe the open could block, as the comment in that loop says. So both places spell out the fetch and the call again.

Splitting `contentOf` fixes that: a `contentAt` takes a path that already exists, and `contentOf` writes the bytes and then calls `contentAt`. I considered giving `contentOf` a flag or an optional byte array to skip the write, but then a call on the pipe would be one forgotten argument away from blocking. Two names keep the difference visible at the call. `contentAt` can be static, since the fixture's `item` is static and `kSize` is a constant of the file, while `contentOf` still needs `path` and therefore the object.

The arguments to `make` do not change. For the folder, the present lines build `path("folder")` twice, fetch the item and pass `folder->realPath()` and `kSize`, which is 400 by 400. With the new lines the path is built once, `contentAt` fetches the item for it and passes the same two values. The result must still be `Kind::Info` with "Folder" as its first detail. For `/dev/zero` the loop still gets content made from the device's own item, nothing is written to it, and the joined details must still contain "character device".

The third repetition is the unresolved PNG. The case table builds a 5 by 7 picture at 2835 dots per metre, encodes it and strips the pHYs chunk. After the loop, a separate check builds the same picture from the same numbers and confirms that "pHYs" is gone. The guard therefore tests a twin of the bytes and not the bytes the case uses. If someone changes the size or the resolution in the table row alone, the guard goes on checking the old picture without anyone noticing.

Keeping those bytes in one local, `noPhys`, and using it in both the check and the row closes that gap. I also put the check before the table. It states a precondition of the case, and after the loop it is reached only if nothing fatal ends the test earlier. Suppose `withoutPhys` stopped removing the chunk. With the present order, the dpi line is compared with the empty string first, and the explanation follows after the loop. With the new order, the failed precondition is reported first and the mismatch after it. It stays an EXPECT, so the cases still run.

I did think about a shorthand for encoding a picture as PNG, since that call appears in several rows of the table. I leave it alone: the rows show size, densities and format next to the expected lines, and the only JPEG row reads the same way as its neighbours. Hiding the format would save a few characters and touch many more places.

No new test is needed, because the existing checks already exercise each helper. The folder, the pipe and the device go through `contentAt` directly, and everything that calls `contentOf` goes through it as well. What matters in review is that no expected value moves and that no special file ends up in `contentOf`. The comment in the pipe loop stays, since it still explains why the shorter-looking call is wrong there.

@@ -31,15 +31,24 @@
 // The limit handed to make; a 40 x 30 picture fits inside it, a 1600 x 1000 one does not.
 const QSize kSize(400, 400);
 
-// A failed save is recorded with EXPECT rather than ASSERT, because ASSERT can only be used in
-// functions returning void; the caller then goes on with whatever bytes were written.
-QByteArray encoded(const QImage& image, const char* format)
+// The bytes that the given function writes into the device it is handed. The function's own objects
+// are gone before the bytes are returned, so a writer that completes its output when it is
+// destroyed has done so by then.
+template <class Write>
+QByteArray bytesWrittenBy(const Write& writeTo)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format));
+    writeTo(&buffer);
     return bytes;
+}
+
+// A failed save is recorded with EXPECT: an ASSERT would leave the lambda alone, so the caller goes
+// on with whatever bytes were written either way.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    return bytesWrittenBy([&](QIODevice* device) { EXPECT_TRUE(image.save(device, format)); });
 }
 
 // QImage keeps its resolution in dots per metre, so a dpi value is multiplied by 39.37: 72 dpi
@@ -77,30 +86,31 @@
 
 QByteArray redPdf()
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // The inner scope ends the painter and then the writer before the bytes are returned;
-        // ending the painting is what writes the closing part of the PDF, without which the
-        // document would be incomplete.
-        QPdfWriter writer(&buffer);
+    return bytesWrittenBy([](QIODevice* device) {
+        // The end of the lambda ends the painter and then the writer; ending the painting is what
+        // writes the closing part of the PDF, without which the document would be incomplete.
+        QPdfWriter writer(device);
         writer.setPageSize(QPageSize(QPageSize::A6));
         QPainter painter(&writer);
         painter.fillRect(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())), Qt::red);
-    }
-    return bytes;
+    });
 }
 
 class FilePreviewTest : public localtest::LocalFolderTest
 {
 protected:
-    // Goes through a real file because make takes both the item and its path.
+    // The content of what already exists at the path: a folder or a special file as well.
+    static MivFilePreviewContent contentAt(const QString& at)
+    {
+        const MivFileDataPtr file = item(at);
+        return MivFilePreviewContent::make(file, file->realPath(), kSize);
+    }
+    // Goes through a real file, written first, because make takes both the item and its path.
     MivFilePreviewContent contentOf(const QString& name, const QByteArray& bytes)
     {
-        write(path(name), bytes);
-        const MivFileDataPtr file = item(path(name));
-        return MivFilePreviewContent::make(file, file->realPath(), kSize);
+        const QString at = path(name);
+        write(at, bytes);
+        return contentAt(at);
     }
 };
 
@@ -113,13 +123,17 @@
         QString sizeLine;
         QString dpiLine;
     };
+    // Guards the helper itself: the no-resolution case means something only if the chunk is really
+    // gone from the bytes it uses.
+    const QByteArray noPhys = withoutPhys(encoded(picture(5, 7, 2835, 2835), "PNG"));
+    EXPECT_FALSE(noPhys.contains("pHYs"));
     // The expected dpi values are rounded: 7559 dots per metre is 191.9986 dpi and must read 192,
     // and 11811 is 299.9994 and must read 300. The unequal case also catches a swap of the two
     // axes.
     const Case cases[] = {
         {"seventy-two.png", encoded(picture(40, 30, 2835, 2835), "PNG"), "40px x 30px", "72dpi x 72dpi"},
         {"unequal.png", encoded(picture(64, 16, 3780, 7559), "PNG"), "64px x 16px", "96dpi x 192dpi"},
-        {"no-resolution.png", withoutPhys(encoded(picture(5, 7, 2835, 2835), "PNG")), "5px x 7px", ""},
+        {"no-resolution.png", noPhys, "5px x 7px", ""},
         {"print.jpg", encoded(picture(30, 20, 11811, 11811), "JPG"), "30px x 20px", "300dpi x 300dpi"},
         // Larger than the preview: shrunk for showing, its own size in the line.
         {"large.png", encoded(picture(1600, 1000, 2835, 2835), "PNG"), "1600px x 1000px", "72dpi x 72dpi"},
@@ -138,9 +152,6 @@
         EXPECT_EQ(preview.resolutionInfo()->text(), c.sizeLine);
         EXPECT_EQ(preview.resolutionDpiInfo()->text(), c.dpiLine);
     }
-    // Guards the helper itself: the no-resolution case means something only if the chunk is really
-    // gone.
-    EXPECT_FALSE(withoutPhys(encoded(picture(5, 7, 2835, 2835), "PNG")).contains("pHYs"));
 }
 
 TEST_F(FilePreviewTest, FilesThatDoNotDecodeShowTheirIconAndFacts)
@@ -173,9 +184,9 @@
         EXPECT_TRUE(preview.imageInfoPanel()->isHidden()) << "no image line without a picture";
         EXPECT_FALSE(preview.infoDetails()->text().isEmpty());
     }
-    makeFolder(path(QStringLiteral("folder")));
-    const MivFileDataPtr folder = item(path(QStringLiteral("folder")));
-    const MivFilePreviewContent content = MivFilePreviewContent::make(folder, folder->realPath(), kSize);
+    const QString folder = path(QStringLiteral("folder"));
+    makeFolder(folder);
+    const MivFilePreviewContent content = contentAt(folder);
     EXPECT_EQ(content.kind, Kind::Info);
     // value(0) gives an empty string for an empty list, so missing details fail the check instead
     // of stopping the program.
@@ -197,8 +208,7 @@
         SCOPED_TRACE(c.at.toStdString());
         // contentOf is no use here: it would first write to the path, and opening a pipe for
         // writing can block as well.
-        const MivFileDataPtr special = item(c.at);
-        const MivFilePreviewContent content = MivFilePreviewContent::make(special, special->realPath(), kSize);
+        const MivFilePreviewContent content = contentAt(c.at);
         EXPECT_EQ(content.kind, Kind::Info);
         // The rows are joined because the test does not fix which of them names the kind.
         EXPECT_TRUE(content.details.join(QLatin1Char('\n')).contains(QLatin1String(c.kind)))
